When the user right-clicks a picture, video or sound in a pane, the menu can send the surrounding link or the whole page to their own web browser, but not the media itself. Panes do not save anything, so there is no direct way to see a lot's photograph on its own or to keep it. Please offer the clicked picture, video or sound for opening in the user's browser when it has a web address. Leave it out when the link or page item already leads to that same address. The existing link and page items should keep working as they do.

The part of the pane menu that deals with the user's own browser looks at two addresses: `link`, taken from the last context menu request, and `shown`, the address of the page. If either is a web address according to `RequestGuard::IsWebAddress`, the section gets a separator when the menu already has items, and then one item for each address that qualifies. The request is asked for `linkUrl()` and nothing else, so what kind of element was clicked plays no part in this section.

That leaves a gap for media. The comment at the top of `Make` says a pane does no saving because downloads are refused, and that nothing opening another window is kept. Those are sensible limits for a pane, but they mean that a user who wants a photograph at its own size, or wants to keep it, has to copy the picture or its address and paste it elsewhere, or open the whole page in the browser and find the photograph again there. The browser is already where this menu sends people for what a pane cannot do, so the picture belongs in the same section.

The request object already carries what is needed. `QWebEngineContextMenuRequest` has `mediaType()` and `mediaUrl()` next to the `linkUrl()` the code uses, so no script has to run in the page and `Make` needs no new parameter. `EngineWebView.cpp` calls `PaneMenu::Make` with the view, the blocker and the addresses, and that call stays valid as it is.

I considered letting the engine's own save or open-in-new-window actions through instead. Both go against the stated rule: a save would be refused, and a new window has no place in a pane. Handing the address to `DesktopOpener::OpenInBrowser` keeps the pane as it is. It is also the function the link and page items call, and it accepts web addresses only.

The wording depends on the kind of element, so a small function, `MediaItemText`, turns the media type into the item's text: picture, video or sound. For every other type, such as a canvas or a plugin, it returns an empty string, and I use that as the signal to offer nothing. This keeps the decision about which kinds count in one place, rather than in a condition that has to agree with a separate list of texts.

A third item would also mean a third copy of the same steps: add the action, set its object name, connect `triggered` with `context` as the receiver. I prefer to move those steps into a helper, `AddBrowserItem`, and use it for all three. The lambda has to capture the address by value, because the menu outlives the call to `Make`. Capturing the `const QUrl&` parameter by copy does that, just as the present lambdas copy `link` and `shown`. The texts and object names of the link and page items go through unchanged, and the media item gets the object name `openMediaInBrowser`, in line with the other two.

Some media has an address the browser cannot use. A video that a script feeds to the page often has a `blob:` address, and a small inline picture may be a `data:` address. Neither is http or https, so `IsWebAddress` turns them down and no item appears. The request pointer may also be null, which the present line for `link` already allows for. The text is therefore computed only when `request` is set, and `mediaUrl()` is read only when that text is not empty.

The other case to settle is duplication. A thumbnail may link straight to the same picture file, and a pane may be showing a picture file directly. In both cases a media item would open exactly what its neighbour opens. I leave it out when `media` equals `link` or `shown`. When that happens with a web address, the neighbouring item is present by the same `IsWebAddress` test, so the user still has a way to open it.

Take a page at `https://shop.example/lot/7` with a picture at `https://shop.example/img/7.jpg` inside a link to `https://shop.example/lot/7/photos`. At present the section holds two items, one for the link and one for the page. With the new code it holds three, with "Open &picture in your web browser" between them. If the link points to `https://shop.example/img/7.jpg` itself, `media` equals `link` and the section has the same two items as before.

The condition around the section has to change as well. If it went on testing only `link` and `shown`, a web picture on one of the program's own notices, whose address is probably not a web address, would be missed. With `offersMedia` in the condition, the section and its separator also appear when the picture is the only thing to offer. The comment above this code should mention media and say why it goes to the browser.

A test should right-click a picture with a web address and find `openMediaInBrowser` with the picture's wording, then do the same for a video and a sound. It should also check that the item is absent for a `data:` picture, for a picture whose link has the same address, and for plain text. The link and page items should still be found by their object names with their present texts. Triggering the new item should pass the media's address to the desktop's opener, not the page's.

@@ -7,10 +7,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// What the item for a picture, video or sound says; empty for whatever else was clicked on.
+QString MediaItemText(QWebEngineContextMenuRequest::MediaType type) {
+    switch (type) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        return QStringLiteral("Open &picture in your web browser");
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+        return QStringLiteral("Open &video in your web browser");
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        return QStringLiteral("Open &sound in your web browser");
+    default:
+        return QString();
+    }
+}
+
+// Adds an item that hands address to the user's browser, for as long as context lives.
+void AddBrowserItem(QMenu* menu, QObject* context, const QUrl& address, const QString& text,
+                    const QString& name) {
+    QAction* open = menu->addAction(text);
+    open->setObjectName(name);
+    QObject::connect(open, &QAction::triggered, context,
+                     [address] { DesktopOpener::OpenInBrowser(address); });
+}
+
+} // namespace
 
 QMenu* PaneMenu::Make(QWebEngineView* view, ContentBlocker* blocker, const QUrl& shown,
                       const QUrl& site, QObject* context,
@@ -59,23 +87,30 @@
         menu->removeAction(previous);
     // To bid or buy, the user goes on in a browser of their own, where they are logged in.
     // Only web addresses go there; a link of another kind keeps the question it asks when
-    // clicked.
+    // clicked. A picture, video or sound can go there too, to be seen on its own or kept: a
+    // pane saves nothing.
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
     const QUrl link = request ? request->linkUrl() : QUrl();
-    if (RequestGuard::IsWebAddress(link) || RequestGuard::IsWebAddress(shown)) {
+    const QString mediaText = request ? MediaItemText(request->mediaType()) : QString();
+    const QUrl media = mediaText.isEmpty() ? QUrl() : request->mediaUrl();
+    // Not twice: a thumbnail may link to its own file, and the page may be the picture itself.
+    const bool offersMedia =
+        RequestGuard::IsWebAddress(media) && media != link && media != shown;
+    if (RequestGuard::IsWebAddress(link) || offersMedia || RequestGuard::IsWebAddress(shown)) {
         if (!menu->isEmpty())
             menu->addSeparator();
         if (RequestGuard::IsWebAddress(link)) {
-            QAction* open = menu->addAction(QStringLiteral("Open link in your &web browser"));
-            open->setObjectName(QStringLiteral("openLinkInBrowser"));
-            QObject::connect(open, &QAction::triggered, context,
-                             [link] { DesktopOpener::OpenInBrowser(link); });
+            AddBrowserItem(menu, context, link, QStringLiteral("Open link in your &web browser"),
+                           QStringLiteral("openLinkInBrowser"));
+        }
+        if (offersMedia) {
+            AddBrowserItem(menu, context, media, mediaText,
+                           QStringLiteral("openMediaInBrowser"));
         }
         if (RequestGuard::IsWebAddress(shown)) {
-            QAction* open = menu->addAction(QStringLiteral("Open this page in your web &browser"));
-            open->setObjectName(QStringLiteral("openPageInBrowser"));
-            QObject::connect(open, &QAction::triggered, context,
-                             [shown] { DesktopOpener::OpenInBrowser(shown); });
+            AddBrowserItem(menu, context, shown,
+                           QStringLiteral("Open this page in your web &browser"),
+                           QStringLiteral("openPageInBrowser"));
         }
     }
     // A site the lists break can be shown as it comes, for this run.
